The random comparison with the Python oracle always draws the same 400 scores. Its seed and its count are written into the source, and the expected output repeats the count, so trying other scores or a longer run means changing code. Let whoever runs the test choose both through the environment variables AUTHORED_TRACK_SEED and AUTHORED_TRACK_CASES. With neither set, the run must stay as it is now. A value that is not an unsigned number, or a count of zero, must fail the test. A failed comparison should show the seed and count in use, so that it can be repeated. Also check that the seed really determines the scores.

RandomScores initialises its generator with the literal 20261214, and the oracle test loops to the literal 400. That makes a failure repeatable, which is right for an ordinary run. It also means that the comparison covers the same 400 scores for as long as the draws in the generator stay the same. After a change to the track rules, the useful question is whether other scores agree too, and at present I can only ask it by changing the source and building again.

The count has a second problem. The loop bound is 400 and the expected output is the text "ok 400\n", and the comment above that expectation warns that the two have to change together. Once the count can vary, both must come from one value, so the expected text is built from the same variable that bounds the loop, and the warning is no longer needed.

I read the two settings from the environment. Replacing the fixed seed with a fresh one on each run would cover more scores over time, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break the test. Running several fixed seeds in every run would cost time on each run and would still be a closed set. With optional variables the ordinary run keeps its seed and its count, and a wider search is available when somebody wants one. It also needs no main function or flag parsing of the test's own.

The seed becomes a constructor argument of RandomScores. The generator is still a std::mt19937_64, and 20261214 is still passed when AUTHORED_TRACK_SEED is absent, so the default sequence of draws is the one the test has now. The constructor takes no default argument, because each user of the struct should say which seed it means.

Take AUTHORED_TRACK_SEED=7 and AUTHORED_TRACK_CASES=5000 as an example. Under the present lines neither variable is read, so the test draws 400 scores from seed 20261214 and expects "ok 400\n". Under the new lines it draws 5000 scores from seed 7 and expects "ok 5000\n". With both variables unset, the new lines give seed 20261214, 400 cases and the expected text "ok 400\n", exactly as today.

A mistyped value is the case I care about most, because silently using the usual seed would look like a successful wider run. The helper parses with std::from_chars and requires that the whole text is consumed. For "12x" the parse stops at the x, so the end pointer does not reach the end of the text and the test fails with the variable's name and its value. An empty text, "-1" and a number beyond 64 bits make std::from_chars return an error and fail in the same way. The helper then returns the fallback, so the test goes on to compare the usual scores, but the failure is already recorded.

A count of zero is a valid unsigned number, yet the run would compare nothing and could still pass. I reject it in the test itself with an ASSERT_GT and not in the helper, since zero is a perfectly good seed. There is no upper limit. All cases are collected in one JSON array before they are written, so a very large count costs memory, and whoever asks for it can judge that.

A failure has to say how to repeat it. A SCOPED_TRACE at the start of the oracle test carries both settings in the form in which they are put in the environment, and it is attached to each failure that follows in that test. This covers a request that does not serialize, a nonzero status from the script and a mismatch in its output. The default run prints the settings on failure as well, so nobody has to look up the usual seed.

One assumption still has to be checked. The script probably prints the number of cases it compared and not a fixed 400, since it receives all cases in one file. The default run does not depend on this, because its expected text is unchanged. If the script did print a fixed number, a run with another count would fail visibly on the output comparison, so it could not pass by mistake.

The promise that a seed can be repeated deserves a check of its own, separate from the Python script. I draw 20 descriptions from the usual seed twice and require them to be equal, then draw 20 from the next seed and require them to differ. The first half catches a draw that comes from anything other than the generator, and the second catches a constructor that ignores its argument. Comparing the descriptions is safe, because float_value turns NaN and the infinities into strings, so no NaN gets into the comparison to make equal sequences look different.

@@ -1,6 +1,7 @@
 // The authored track of one voice: the rules' own cases, and random scores
 // checked against a Python re-derivation of the rules over the plan request
-// text the editor writes.
+// text the editor writes. AUTHORED_TRACK_SEED and AUTHORED_TRACK_CASES in the
+// environment choose other random scores and another number of them.
 #include "editor/surface/dravito/authored_track_from_score.h"
 #include "editor/surface/dravito/dravito_nozzle.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace editor::surface::dravito {
 namespace {
@@ -260,10 +264,34 @@
     return value;
 }
 
-// Everything is drawn from one generator with a fixed seed, so a failing case comes back on the
-// next run. Adding, removing or reordering a draw changes every case after it.
+// What the oracle test uses when the environment does not say otherwise.
+constexpr std::uint64_t kUsualSeed = 20261214;
+constexpr std::uint64_t kUsualCases = 400;
+
+// The unsigned decimal number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test, so a mistyped value cannot pass for the run it asked for.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not an unsigned 64-bit number: \"" << digits << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Everything is drawn from one generator, so a failing case comes back when its seed is used
+// again. Adding, removing or reordering a draw changes every case after it.
 struct RandomScores {
-    std::mt19937_64 rng{20261214};
+    std::mt19937_64 rng;
+
+    explicit RandomScores(std::uint64_t seed) : rng(seed) {}
 
     // Needs n above 0, as it divides by it. The result is in 0 to n - 1.
     std::uint32_t below(std::uint64_t n) { return static_cast<std::uint32_t>(rng() % n); }
@@ -449,12 +477,32 @@
     }
 };
 
+// A seed reported by a failed run is only of use if it brings the same scores back.
+TEST(AuthoredTrack, RandomScoresFollowTheirSeed) {
+    const auto descriptions = [](std::uint64_t seed) {
+        RandomScores random(seed);
+        json out = json::array();
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(random.make().second);
+        }
+        return out;
+    };
+    EXPECT_EQ(descriptions(kUsualSeed), descriptions(kUsualSeed));
+    EXPECT_NE(descriptions(kUsualSeed), descriptions(kUsualSeed + 1));
+}
+
 // The editor's requests for all cases are written to one file, and the Python script derives each
 // track again from the score's description and compares.
 TEST(AuthoredTrack, RandomScoresAgreeWithPythonOracle) {
-    RandomScores random;
+    const std::uint64_t seed = number_from_environment("AUTHORED_TRACK_SEED", kUsualSeed);
+    const std::uint64_t count = number_from_environment("AUTHORED_TRACK_CASES", kUsualCases);
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("AUTHORED_TRACK_SEED=" + std::to_string(seed) +
+                 " AUTHORED_TRACK_CASES=" + std::to_string(count));
+    ASSERT_GT(count, 0u) << "a run without cases compares nothing";
+    RandomScores random(seed);
     json cases = json::array();
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         auto [score, description] = random.make();
         // Drawn from the same range as the notes' channels, so the chosen voice may have some, all
         // or none of the notes.
@@ -472,9 +520,9 @@
         std::filesystem::path(VELMORA_SOURCE_DIR) / "editor/surface/dravito/tests/authored_track_oracle.py";
     const auto result = test_support::run({test_support::kPython3, oracle.string(), input.string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    // The count repeats the loop's 400, so the two have to change together. On a mismatch the
-    // script's output is shown, cut to 4000 characters.
-    EXPECT_EQ(result.out, "ok 400\n") << result.out.substr(0, 4000);
+    // The script has to confirm as many cases as the loop made. On a mismatch its output is shown,
+    // cut to 4000 characters.
+    EXPECT_EQ(result.out, "ok " + std::to_string(count) + "\n") << result.out.substr(0, 4000);
 }
 
 } // namespace
